The preview benchmark reports tries that failed as if they were good figures. A picture that never arrives within the time-out pulls the median towards the fast side. A message that the window never answers is printed as an ordinary time. A picture left over from an earlier step can be taken for the one just asked for, and the memory figures are printed even when the large photo or the small picture was never shown. A slow or broken program can therefore look better than a sound one. Failed tries should count as slowest, and a figure that could not be taken should be reported as missing.

The benchmark compares programs by medians, so a failed try has to make a program look worse, or at least be named. At present it does the reverse. `UntilPicture` returns -1 when the frame shows no picture before its time-out, which is 120 seconds by default. That -1 goes into the same vector as the real times, and `Median` sorts it in front of them.

Take five clicks that give 410, -1, 395, -1 and 420. Sorted, they are -1, -1, 395, 410 and 420, and the element at index 2 is 395. Two clicks never brought a picture, yet the reported figure is the fastest real time. If both had merely been very slow, the median would have been 420. With three failures the report prints -1.0 ms, which at least looks odd, but with one or two failures nothing in the output hints at them.

The cause is the choice of sentinel. A negative number means "no result" to the function that returns it, but to the sort it means "faster than anything". I want a value whose place in the order matches its meaning, and positive infinity is that value. With `kNever` the same five clicks sort to 395, 410, 420, infinity and infinity, and the median is 420. When three of the five fail, the median itself is `kNever`.

The other simple option is to drop failed tries before the median is taken. That hides the failures just as well: the same clicks would give 410 from three values, and a program that shows its picture once in five tries would be judged by its one success. Counting a failure as the longest time keeps the number of samples fixed and needs no special case inside `Median`. Its branch for an empty vector should return `kNever` too, so that -1 does not survive as a second sentinel.

An infinite median must not reach the report as a raw floating-point value, so a small `Figure` function turns a time into text. It prints "never", padded to eight characters, for `kNever`, and otherwise uses the `%8.1f ms` format that the two report lines already have. When every try succeeds, those two lines read as they do today. A median of 420 could still conceal the two failures, so `ReportMisses` adds a line such as "no picture in 2 of 5 tries" when a vector holds any `kNever`.

The range of 30 photos is measured only while `i < 3`, so it has three samples and is more sensitive. With 900, -1 and 950, the present sort gives -1, 900 and 950, and the median is 900. With infinity the order is 900, 950 and infinity, and the median becomes 950. Two failures out of three give "never", which is the right answer for a program that mostly fails there.

`Prober` has a related fault. It ignores the result of `SendMessageTimeoutW` and records the elapsed time whatever happened. If the window does not answer within 120000 ms, that limit is recorded as though an answer had come. If the call fails early for another reason, the recorded time is tiny and makes the window look responsive. The function returns zero on failure, so I record `kNever` in that case. `std::max` then keeps it for the rest of that try, because no later answer can exceed infinity.

The next weakness is in `OpenEntry`. Each try depends on the frame first showing "无预览", because `UntilPicture` accepts any picture that it finds. `WaitUntil` returns false on a time-out, but `OpenEntry` throws that result away. If the old photo is still in the frame after 60 seconds, the next `UntilPicture` succeeds at its first look and yields a few milliseconds, which is the best possible score for a program that is stuck. `OpenEntry` also clicks an index one past the last item when the name is not in the list.

So `OpenEntry` has to return whether the entry was found and the frame was cleared. For the caller I considered recording `kNever` and moving on, but that would claim that a click brought no picture when no click was made, and there would be no honest value for the longest answer. Instead the benchmark gives up on that program with a line that states the reason. The cost is that tries already made in the loop are not reported. I accept that, because a median of two or three tries set beside a median of five invites a wrong comparison.

Giving up returns from the function without `CloseAndQuit`, as the present branch for a program that does not come up with its photos already does. The destructor of `RunningProgram` ends a process that still runs, so the program should not linger while the next one is measured. `GiveUp` also flushes the output, because the normal path flushes only after its last report.

The memory section needs the same care. The result of the wait for the large photo is discarded, so a photo that never decoded still leads to a line claiming the private bytes "after it", probably a flattering figure. The wait for the small picture is discarded as well, and its condition is weak: after the 500 ms sleep `ShowsPicture` is satisfied by the large photo if that is still in the frame. The bytes could then be read before the small picture has replaced it.

I could reopen the entry between the two pictures to clear the frame, but that would change what is measured, since the point is a small picture that directly follows a large one. Instead I capture the frame once the large photo shows, and wait until the pixels differ from that capture and the frame shows a picture. The order of these two checks matters. If `ShowsPicture` ran first, the frame could switch from the large photo to an empty preview before the comparison, and the empty preview would pass as the small picture. With the comparison first, the picture seen afterwards comes later than the change. The two files must look different in the frame, which two distinct pictures will.

The 500 ms sleep stays but moves behind the wait, so that the program has that time to release the large photo after the small picture is up. One more failed reading has to be caught here: `PrivateBytes` probably returns zero when the process cannot be queried, and a zero would print as 0.0 MiB with a large negative difference. A running program never has zero private bytes, so zero in any of the three readings can safely mean that there is no figure.

There is no automated check of the benchmark's arithmetic. If one were written, it should pin down that the clicks 410, never, 395, never and 420 give 420 with two misses reported, that three misses give "never", and that a vector without misses prints as it does now. The paths that give up are best checked by hand with a large file that cannot be decoded: the report should then say that the large photo never came, and print no private bytes for that program.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +43,30 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The time of something that did not happen before the time-out: longer than any other, so
+// that a median over several tries counts it on the slow side.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
+  if (values.empty()) return kNever;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A time as the report prints it.
+std::string Figure(double milliseconds) {
+  if (milliseconds == kNever) return "   never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.1f ms", milliseconds);
+  return text;
+}
+
+// Says how many of the tries brought no picture, when there were any.
+void ReportMisses(const Program& program, const char* what, const std::vector<double>& times) {
+  const int misses = static_cast<int>(std::count(times.begin(), times.end(), kNever));
+  if (misses == 0) return;
+  std::printf("%-8s %s: no picture in %d of %d tries\n", program.label.c_str(), what, misses,
+              static_cast<int>(times.size()));
 }
 
 std::wstring PhotoName(int index) {
@@ -85,18 +106,19 @@
 }
 
 // Waits until the frame shows a picture, looking every 5 ms (a look reads the screen,
-// which costs the machine's time too); the time from start, or a negative figure when
-// it never did.
+// which costs the machine's time too); the time from start, or kNever when it did not
+// come in time.
 double UntilPicture(HWND frame, Clock::time_point start, Duration timeout = 120s) {
   while (Clock::now() - start < timeout) {
     if (ShowsPicture(frame)) return Milliseconds(Clock::now() - start);
     Sleep(5);
   }
-  return -1;
+  return kNever;
 }
 
 // From another thread: sends the window an empty message again and again and keeps the
-// longest time the window took to answer, until told to stop.
+// longest time the window took to answer, until told to stop; kNever when a message got
+// no answer.
 class Prober {
  public:
   explicit Prober(HWND window)
@@ -104,8 +126,8 @@
           while (!stop_.load()) {
             Clock::time_point start = Clock::now();
             DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result);
-            longest_ = std::max(longest_.load(), Milliseconds(Clock::now() - start));
+            const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result) != 0;
+            longest_ = std::max(longest_.load(), answered ? Milliseconds(Clock::now() - start) : kNever);
             Sleep(5);
           }
         }) {}
@@ -121,13 +143,22 @@
   std::thread thread_;
 };
 
-// Opens the entry of that name, which shows "无预览" with no row selected.
-void OpenEntry(HWND main, HWND frame, const std::wstring& name) {
+// Opens the entry of that name, which shows "无预览" with no row selected. False when the
+// entry is not in the list or the frame did not come to show that; a picture seen
+// afterwards could then be an earlier one.
+bool OpenEntry(HWND main, HWND frame, const std::wstring& name) {
   HWND entries = GetDlgItem(main, IDL_ENTRIES);
   std::vector<std::wstring> names = ListBoxItems(entries);
-  int index = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-  ClickListBoxItem(entries, index);
-  WaitUntil([&] { return ShowsNoPreview(frame); }, 60s);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  ClickListBoxItem(entries, static_cast<int>(found - names.begin()));
+  return WaitUntil([&] { return ShowsNoPreview(frame); }, 60s);
+}
+
+// Says why the remaining figures of the program are missing.
+void GiveUp(const Program& program, const char* reason) {
+  std::printf("%-8s no further figures: %s\n", program.label.c_str(), reason);
+  std::fflush(stdout);
 }
 
 std::size_t PrivateBytes(DWORD processId) {
@@ -149,8 +180,8 @@
   HWND list = main ? GetDlgItem(main, IDL_FILES) : nullptr;
   HWND frame = main ? GetDlgItem(main, IDF_PREVIEW) : nullptr;
   if (main) WaitUntil([&] { return ListBoxItems(GetDlgItem(main, IDL_ENTRIES)).size() == 2; }, 120s);
-  if (main) OpenEntry(main, frame, L"photos");
-  if (!main || !WaitUntil([&] { return ListViewRows(list, 1).size() == kPhotos; }, 120s)) {
+  const bool opened = main && OpenEntry(main, frame, L"photos");
+  if (!opened || !WaitUntil([&] { return ListViewRows(list, 1).size() == kPhotos; }, 120s)) {
     std::printf("%-8s the program did not come up with its photos\n", program.label.c_str());
     return;
   }
@@ -160,7 +191,10 @@
   for (int i = 0; i < kRepeats; ++i) {
     // A program that decodes every row of the range on the window's thread takes long.
     const bool rangeToo = i < 3;
-    OpenEntry(main, frame, L"photos");
+    if (!OpenEntry(main, frame, L"photos")) {
+      GiveUp(program, "the entry photos did not open with an empty preview");
+      return;
+    }
     Prober prober(main);
     Clock::time_point start = Clock::now();
     SelectListViewRow(list, i);
@@ -168,25 +202,49 @@
     longestWait.push_back(prober.Stop());
 
     if (!rangeToo) continue;
-    OpenEntry(main, frame, L"photos");
+    if (!OpenEntry(main, frame, L"photos")) {
+      GiveUp(program, "the entry photos did not open with an empty preview");
+      return;
+    }
     start = Clock::now();
     SelectAllListViewRows(list);
     SelectListViewRow(list, kPhotos - 1 - i);
     range.push_back(UntilPicture(frame, start));
   }
-  std::printf("%-8s a 6000 x 4000 photo: click to picture %8.1f ms; longest answer meanwhile %8.1f ms\n",
-              program.label.c_str(), Median(click), Median(longestWait));
-  std::printf("%-8s 30 photos selected at once, then one clicked: to its picture %8.1f ms\n", program.label.c_str(),
-              Median(range));
-
-  OpenEntry(main, frame, L"zzz");
+  std::printf("%-8s a 6000 x 4000 photo: click to picture %s; longest answer meanwhile %s\n",
+              program.label.c_str(), Figure(Median(click)).c_str(), Figure(Median(longestWait)).c_str());
+  ReportMisses(program, "one photo clicked", click);
+  std::printf("%-8s 30 photos selected at once, then one clicked: to its picture %s\n", program.label.c_str(),
+              Figure(Median(range)).c_str());
+  ReportMisses(program, "30 photos selected, then one clicked", range);
+
+  if (!OpenEntry(main, frame, L"zzz")) {
+    GiveUp(program, "the entry zzz did not open with an empty preview");
+    return;
+  }
   const std::size_t cleared = PrivateBytes(running.Id());
   SelectListViewRow(list, 0);  // large.jpg
-  UntilPicture(frame, Clock::now());
+  if (UntilPicture(frame, Clock::now()) == kNever) {
+    GiveUp(program, "the large photo never came");
+    return;
+  }
+  // The large photo may stay in the frame until the small picture replaces it, so the
+  // frame must change first and then show a picture.
+  const Screenshot largeShown = CaptureClient(frame, PixelSource::Screen);
   SelectListViewRow(list, 1);  // small.png
-  Sleep(500);
-  WaitUntil([&] { return ShowsPicture(frame); }, 60s);
+  const bool smallCame = WaitUntil(
+      [&] { return CaptureClient(frame, PixelSource::Screen).pixels != largeShown.pixels && ShowsPicture(frame); },
+      60s);
+  if (!smallCame) {
+    GiveUp(program, "the small picture never came after the large photo");
+    return;
+  }
+  Sleep(500);  // time to release the large photo
   const std::size_t after = PrivateBytes(running.Id());
+  if (baseline == 0 || cleared == 0 || after == 0) {
+    GiveUp(program, "the private bytes could not be read");
+    return;
+  }
   std::printf(
       "%-8s private bytes: at start %.1f MiB, before the large photo %.1f MiB, after it and a small "
       "picture %.1f MiB (%+.1f MiB over the start)\n",
